The yes-or-no window holds the position of its two buttons twice. They are drawn from a column and a label, but the pointer is tested against separate offsets from the window's edges, and a long comment has to explain why the two agree. Changing a label or moving a button would leave clicks landing beside what is drawn. A click is also decided from a flag that the drawing routine leaves behind. We want drawing and pointer testing to share one description of the buttons, with drawing free of side effects. Users should notice no difference in appearance, keys, clicks or answers.

The buttons in this dialog have one position expressed in two ways. For drawing, Yes stands at window column 5 and No at window column `width - 1`, and each is as wide as its label plus two frame cells. For the mouse, the loop compares `state.MouseColumn` with `left + 4` to `left + 10` for Yes, and with `right - 10` to `right - 5` for No. Nothing in the code connects the two forms. Only a comment does, by working through the arithmetic that makes them equal.

The numbers are correct today, so this is not a wrong answer waiting to be fixed. The weakness is that they are correct only for these two labels in these two places. If " Yes " became one character longer, `DrawButton` would draw it out to `left + 11`, because it takes its width from the label, while the pointer test would still stop at `left + 10`. The last frame column would look like part of the button and ignore a click, and the compiler would not complain.

The rows have the same problem. The buttons are drawn from `buttonRow`, which is 2 without a note and 4 with one, but the pointer is tested against `bottom - 2` to `bottom`. That works because `bottom` is extended by exactly 3 when a mouse is available. The literal 3, the literal 2 and the three rows that `DrawButton` writes all describe one height, and the comment above `bottom` even mentions what the hit test expects.

The second awkward point is how a click is decided. `DrawButton` writes its `lit` argument into the button, the loop clears both `Lit` fields at the start of each mouse reading, and after drawing it reads them back to see whether value 1 means an answer. So a drawing function carries the result of the pointer test, and the clearing step is there to keep the flags tied to the present pass, although every branch sets both flags again anyway. I would rather compute which button is pointed at once, hold it in a local value, and give that value to both the drawing and the click decision.

I therefore put the two buttons into a small struct, `ButtonPair`, together with their first row inside the window and the screen cell where the window's inner area starts. `PointerOn` derives a button's screen rectangle from that struct, from the label's length and from `ButtonRows`. `PointedAnswer` turns the rectangle tests into a `Verdict`, and `DrawButtons` draws the pair with the matching button lit. `Verdict` already has the three values I need, so no further enum is required.

A smaller step would be to name the offsets as constants next to the labels. That would remove the bare numbers but keep two descriptions that must be changed together, which is the actual fault. Another possibility is to store finished screen rectangles in each button, but drawing needs window coordinates for `MoveCursor`, so each button would again hold two positions. Deriving the screen cells at the moment of the test leaves one source.

For the window's origin I pass the local `left` and `top`, not the `Left` and `Top` fields of `win`. `MakeWindow` takes its coordinates as `uint8_t`, whereas the present hit test works with the plain `int` values. A long text can make `left` negative, since it is `38 - (width + 5) / 2`, and the two sources would then differ. Keeping the `int` locals means the tested cells stay exactly what they are now, even for such texts.

A text width of 20 with no note and `topRow` 0 makes a good check. There `left` is 26, `right` is 54, `top` is 10, and with a mouse `bottom` is 13. The present lines accept Yes on columns 30 to 36 and No on columns 44 to 49, on rows 11 to 13. In the new form Yes starts at 26 + 5 - 1, which is 30, and is 7 cells wide, so it ends at 36. No starts at 26 + 19 - 1, which is 44, and is 6 cells wide, so it ends at 49. The rows start at 10 + 2 - 1, which is 11, and end at 13.

Short texts need care because the buttons can overlap. With a width of 10, `left` is 31, Yes covers columns 35 to 41 and No covers 39 to 44, so columns 39 to 41 belong to both. The present `if` chain tests Yes first, so Yes takes those cells. `PointedAnswer` asks in the same order, and I note the reason in its comment, because someone could otherwise swap the two lines and think it harmless.

The drawing order matters for the same reason, and also because `DrawButton` moves the text cursor. Today a lit Yes is drawn after No, and in both other cases No is drawn after Yes. `DrawButtons` keeps that order, so a lit Yes still lies on top where the two overlap, and the cursor ends each pass where it ends now. The first drawing, before the loop, uses `Verdict::None`, which gives Yes and then No, both unlit, as before.

With the flags gone, `answer` and `done` can go as well. They are two variables for one fact, since the answer means something only once the loop is finished. A single `verdict` that starts as `Verdict::None` can end the loop, and the function returns whether it is `Verdict::Yes`. A key that means nothing yields `Verdict::None`, so the loop simply carries on, just as it does when `done` stays false.

The mouse's precedence over a key in the same pass has to survive this. At present a key sets `answer` and `done`, the mouse is still read afterwards, and a click may overwrite the result. In the new loop the key's verdict is stored first and the mouse part assigns to `verdict` only when it has an answer of its own. That is why the condition for value 1 also demands that `pointed` is not `Verdict::None`: without it, a click outside both buttons would erase a 'Y' typed in the same pass. Values 2 to 4 still set `Verdict::No` wherever the pointer is.

The callers need no attention. The question about writing the configuration file, the configure menu and the program list all use only the returned `bool`, and neither the signature nor the meaning of the result changes. The 255-character cut, the opening signal and the texts are also outside what this work needs to touch.

A test should pin down the edges of both rectangles, not just a click in the middle. For the width of 20, value 1 at column 30 or 36 on row 12 should answer yes, columns 44 and 49 should answer no, and columns 29, 37, 43 and 50 should leave the question open until something else answers it. The same columns on rows 10 and 14 should not answer either. One case with a note would check that the rows move down by two, and one with a width of 10 would check that column 40 answers yes. All of these hold for the present lines too, so they can guard the rewrite from both sides.

@@ -29,13 +29,18 @@
 struct Button {
   std::string Label;
   int Column;  // inside the window
-  // What DrawButton last drew, read after drawing to decide a click.
-  bool Lit;
+};
+constexpr int ButtonRows = 3;  // the label between two frame rows
+
+// The two buttons and where they stand. Drawing and the pointer test both work from this.
+struct ButtonPair {
+  int Row;                    // the first button row, inside the window
+  int WindowLeft, WindowTop;  // screen cell of the window's column 1, row 1
+  Button Yes, No;
 };
 
-// Draws three rows from row at the button's column, Label.size() + 2 cells wide, and records lit
-// in the button.
-void DrawButton(const WindowRecord& win, int row, Button& button, bool lit) {
+// Draws ButtonRows rows from row at the button's column, Label.size() + 2 cells wide.
+void DrawButton(const WindowRecord& win, int row, const Button& button, bool lit) {
   const ButtonFrame& f = lit ? LitFrame : UnlitFrame;
   if (f.UsesTextColors)
     UseTextColors(win);
@@ -49,7 +54,6 @@
   WriteText(vertical + button.Label + vertical);
   MoveCursor(button.Column, row + 2);
   WriteText(static_cast<char>(f.BottomLeft) + line + static_cast<char>(f.BottomRight));
-  button.Lit = lit;
 }
 
 enum class Verdict { None, Yes, No };
@@ -70,6 +74,36 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Tells whether the pointer is on the button, its frame included.
+bool PointerOn(const ButtonPair& pair, const Button& button, const MouseState& state) {
+  // Columns and rows inside the window count from 1.
+  const int left = pair.WindowLeft + button.Column - 1;
+  const int top = pair.WindowTop + pair.Row - 1;
+  const int width = static_cast<int>(button.Label.size()) + 2;
+  return Within(state.MouseColumn, left, left + width - 1) &&
+         Within(state.MouseRow, top, top + ButtonRows - 1);
+}
+
+// The answer of the button under the pointer. Yes is tested first, so it takes the cells that
+// both buttons cover when the texts are short.
+Verdict PointedAnswer(const ButtonPair& pair, const MouseState& state) {
+  if (PointerOn(pair, pair.Yes, state)) return Verdict::Yes;
+  if (PointerOn(pair, pair.No, state)) return Verdict::No;
+  return Verdict::None;
+}
+
+// Draws both buttons, with the one for the answer lit drawn lit. A lit button comes last, so that
+// it lies on top where the two overlap.
+void DrawButtons(const WindowRecord& win, const ButtonPair& pair, Verdict lit) {
+  if (lit == Verdict::Yes) {
+    DrawButton(win, pair.Row, pair.No, false);
+    DrawButton(win, pair.Row, pair.Yes, true);
+  } else {
+    DrawButton(win, pair.Row, pair.Yes, false);
+    DrawButton(win, pair.Row, pair.No, lit == Verdict::No);
+  }
+}
+
 }  // namespace
 
 bool YesNo(int16_t topRow, const std::string& note, const std::string& question) {
@@ -82,10 +116,8 @@
   const int left = 38 - (width + 5) / 2;
   const int right = left + width + 8;
   const int top = topRow == 0 ? 10 : topRow;
-  // One question row, two more for a note and three for the buttons: with no note and a mouse, the
-  // buttons take inner rows 2 to 4, which are screen rows bottom - 2 to bottom as the hit test
-  // expects.
-  const int bottom = top + (noteText.empty() ? 0 : 2) + (MouseAvailable ? 3 : 0);
+  // One question row, two more for a note, and the button rows below them when there is a mouse.
+  const int bottom = top + (noteText.empty() ? 0 : 2) + (MouseAvailable ? ButtonRows : 0);
 
   WindowRecord win;
   MakeWindow(win, "", left, top, right, bottom, YesNoColorSet);
@@ -108,64 +140,39 @@
   WriteText(" (y-n)");
 
   const int buttonRow = noteText.empty() ? 2 : 4;
-  Button yes{" Yes ", 5, false};
-  // No sits at inner column width - 1, so both buttons match the hit test: Yes covers left + 4 to
-  // left + 10, and No covers left + width - 2 to left + width + 3, which is right - 10 to right -
-  // 5.
-  Button no{" No ", width - 1, false};
+  const ButtonPair pair{buttonRow, left, top, {" Yes ", 5}, {" No ", width - 1}};
   if (MouseAvailable) {
-    DrawButton(win, buttonRow, yes, false);
-    DrawButton(win, buttonRow, no, false);
+    DrawButtons(win, pair, Verdict::None);
     MouseShow();
   }
 
-  bool answer = false;
-  bool done = false;
-  while (!done) {
+  Verdict verdict = Verdict::None;
+  while (verdict == Verdict::None) {
     if (KeyWaiting()) {
       uint8_t key = GetKey();
       if (key == 0) key = GetKey();  // a scan code is tested like a character
-      const Verdict verdict = KeyVerdict(key);
-      if (verdict != Verdict::None) {
-        answer = verdict == Verdict::Yes;
-        done = true;
-      }
+      verdict = KeyVerdict(key);
     }
     // The mouse is read on every pass, and its answer overrides a key's.
     if (!MouseAvailable) continue;
-    // Cleared on each pass so that a click counts only a button drawn lit in this pass.
-    yes.Lit = no.Lit = false;
     MouseState state;
     MouseStatus(state);
     int buttons = state.MouseButtons;
     if (buttons > 0) buttons = MouseWaitRelease(state);  // the position stays the pressed one
 
-    const bool onButtonRows = Within(state.MouseRow, bottom - 2, bottom);
-    if (onButtonRows && Within(state.MouseColumn, left + 4, left + 10)) {
-      DrawButton(win, buttonRow, no, false);
-      DrawButton(win, buttonRow, yes, true);
-    } else if (onButtonRows && Within(state.MouseColumn, right - 10, right - 5)) {
-      DrawButton(win, buttonRow, yes, false);
-      DrawButton(win, buttonRow, no, true);
-    } else {
-      DrawButton(win, buttonRow, yes, false);
-      DrawButton(win, buttonRow, no, false);
-    }
+    const Verdict pointed = PointedAnswer(pair, state);
+    DrawButtons(win, pair, pointed);
 
     // Value 1 outside both buttons does nothing; values 2 to 4 mean no wherever the pointer is.
-    if (buttons == 1) {
-      if (yes.Lit || no.Lit) {
-        answer = yes.Lit;
-        done = true;
-      }
+    if (buttons == 1 && pointed != Verdict::None) {
+      verdict = pointed;
     } else if (buttons >= 2 && buttons <= 4) {
-      answer = false;
-      done = true;
+      verdict = Verdict::No;
     }
   }
 
   if (MouseAvailable) MouseHide();
   RestoreWindowArea(win);
   if (MouseAvailable) MouseShow();
-  return answer;
+  return verdict == Verdict::Yes;
 }
